The tests always start tavctl directly and give it fixed time limits, so a developer cannot run it under a memory checker without changing code, and a slower tavctl would be killed or reported as silent. Let TAVCTL_TEST_WRAPPER name a tool and its options to run tavctl under, and let TAVCTL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the time tests allow for tavctl's output, exit and requests. A tool that cannot be started should say so on the captured standard error, and a bad factor should fail the test. With neither set, nothing changes.

The child branch of `spawn` builds its argument vector from `TAVCTL_PATH` followed by the test's arguments and hands it to `execv`. Nothing can be placed in front of tavctl. If I want to know whether tavctl reads uninitialised memory while the tests drive it, I have to change this function or point `TAVCTL_PATH` at a script and rebuild.

Getting a tool in front of tavctl is only half of the need. `Tavctl`, `Background::ReadLine`, `Background::Finish` and `TestDaemon::Next` each compute a deadline as the current time plus `timeoutMs`. A checking tool can make a program many times slower, so a limit that is generous for a plain run may be too short. The result would be failures that say nothing about tavctl's correctness.

`TestDaemon::Next` belongs in that group although it reads from the daemon and not from tavctl. The daemon records a request only after tavctl has started, parsed its arguments and sent it, so a slow tavctl delays the record as well. Multiplying only the waits on tavctl's own pipes would leave those checks failing.

I choose environment variables because the need belongs to one test run and not to one test. A parameter on `Tavctl` or `Background` would have to be declared in the header and passed by each test. The student and teacher suites already call these functions with their default limits, and they should get the new behaviour without being touched.

I keep the two settings separate. A factor alone is useful on a slow or heavily loaded machine, and a light tool may need no extra time. Deriving a factor from the presence of a wrapper would mean guessing how slow the tool is, which only the person who picks it can judge.

The wrapper text is split at white space with `operator>>`, without any quoting. Passing it through a shell would allow quotes, but then test arguments with spaces or special characters would have to be escaped, and the shell could remain as an extra process. Building the vector directly keeps each test argument exactly as the test wrote it.

Take the arguments `student` and `--help` with `TAVCTL_TEST_WRAPPER` set to `checker -q`. Under the present lines the vector is the tavctl path, `student`, `--help`, and the variable has no effect. Under the new lines it is `checker`, `-q`, the tavctl path, `student`, `--help`, and `checker` is what gets executed. A value holding only blanks yields no words, so it behaves like an unset variable.

The tool is started with `execvp`, so a plain name is looked up in `PATH`. For the unwrapped case I keep `execv` on purpose. If `TAVCTL_PATH` were a name without a slash, `execvp` would search `PATH` for it, and the tests could silently run an installed tavctl in place of the one just built.

When an exec call fails, the child exits with 127, and today that status is all a test gets. For a mistyped tool name this would be puzzling, because every run would fail with 127 and an empty standard error. So in the wrapped case the child first writes the tool's name and the system's error text to descriptor 2, which already is the captured pipe. I save `errno` before building the text, because the string allocations could overwrite it. The unwrapped failure stays silent as it is now.

For the time limits I put the calculation into one helper, `deadlineAfter`, which multiplies the given milliseconds by the factor and adds them to the current time. The four waits then differ from today only in where their deadline comes from. With a factor of 10, the 20000 ms that `Tavctl` allows by default become 200000 ms, while today they are 20000 ms whatever the environment says. A `timeoutMs` of 0 stays 0 under any factor, so a call that only looks at what is already there still does not wait.

The factor is parsed strictly. `strtol` has to consume the whole text and the value has to lie between 1 and 100, so `10` is accepted while `10x`, `0`, `-3` and `1000` are refused. A refused value raises a test failure naming the variable and the text, and the wait then goes on with a factor of 1. Silently ignoring it would leave someone wondering why the limits are still short. The upper bound also keeps the default limits well inside the `int` that `msLeft` returns, since 100 times 20000 ms is two million.

A larger factor has a cost. A test that expects no request and lets `Next` run into its limit waits that much longer before it passes. I accept this, because such a check is only meaningful if a slow tavctl has had enough time to send something. The multiplier applies only when somebody sets it. The comment above `Background::Why` does need mending, however, because its 2 seconds go through `Finish` and are therefore multiplied too.

There are demands on the tool that the code cannot enforce, so I state them in the comment beside the settings. `Background::Signal` and the kill on timeout act on the process that `spawn` forked, so the tool has to run tavctl in that same process and not in a child of its own. It also has to pass on tavctl's exit status and keep its reports out of both output streams, because the tests compare them. The test daemon is not started through `spawn`, so it is neither wrapped nor given longer start and stop limits.

The existing suites cover the unset case, since they must give the same results when neither variable is present. For the settings themselves, a test should set the wrapper to `env`, which replaces itself with the program it is given, and expect the same status and output as a direct run. A second test should name a tool that does not exist and expect status 127 with the tool's name on standard error. A third could set the factor to `0` and expect the reported failure. Each test has to clear its variable afterwards, because the settings are read again on every call.

@@ -33,6 +33,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two environment variables let the tests run tavctl under a checking tool, such as a memory
+// checker, without a rebuild:
+//   TAVCTL_TEST_WRAPPER         the tool and its options, split at white space (no quoting) and
+//                               put before tavctl; the tool is looked up in PATH
+//   TAVCTL_TEST_TIMEOUT_FACTOR  whole number from 1 to 100; multiplies the time limits for
+//                               tavctl's output, its exit and its requests to the test daemon
+// The tool must run tavctl in its own process, since signals and the kill on timeout go to that
+// process only. It must also pass on tavctl's exit status and keep its own reports out of standard
+// output and standard error, which the tests compare. The test daemon is never run under the tool,
+// so the limits for its start and stop are not multiplied.
+
+// An unset variable reads as empty.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Empty when tavctl is to be run directly.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    std::istringstream in(setting("TAVCTL_TEST_WRAPPER"));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// 1 when not set. A value that cannot be used fails the running test, so that a typing error does
+// not pass for a short limit, and then counts as 1.
+int timeoutFactor()
+{
+    const std::string text = setting("TAVCTL_TEST_TIMEOUT_FACTOR");
+    if (text.empty())
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 100)
+        return static_cast<int>(factor);
+    ADD_FAILURE() << "TAVCTL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \""
+                  << text << "\"";
+    return 1;
+}
+
+// The deadline for anything that depends on tavctl's speed.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
 
 // Clamped to 0 once the deadline has passed, so it can go straight to poll, where a negative
 // timeout would mean waiting forever.
@@ -131,19 +181,29 @@
         return -1;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // The child is killed if its parent dies, and exits with 127 if execv fails.
+    // The child is killed if its parent dies, and exits with 127 if execv or execvp fails.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(pin[0], 0);
         ::dup2(pout[1], 1);
         ::dup2(perr[1], 2);
+        std::vector<std::string> command = wrapperWords();
+        const bool wrapped = !command.empty();
+        command.push_back(TAVCTL_PATH);
+        command.insert(command.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        static std::string program = TAVCTL_PATH;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // Only the wrapper is looked up in PATH; tavctl itself is always the one at TAVCTL_PATH.
+        if (wrapped) {
+            ::execvp(argv[0], argv.data());
+            const int error = errno;
+            writeAll(2, "cannot run the wrapper " + command[0] + ": " + std::strerror(error) +
+                            "\n");
+        } else {
+            ::execv(argv[0], argv.data());
+        }
         ::_exit(127);
     }
     ::close(pin[0]);
@@ -309,7 +369,7 @@
     // Small inputs: the pipe holds them whole, even if tavctl never reads.
     writeAll(in, input);
     ::close(in);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     drain(out, err, run.out, run.err, deadline);
     ::close(out);
     ::close(err);
@@ -345,7 +405,7 @@
 // false on timeout, or once standard output has ended with no complete line left.
 bool Background::ReadLine(std::string& line, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (takeLine(m_buffer, line)) {
             m_lines.push_back(line);
@@ -366,7 +426,8 @@
         ::kill(m_pid, sig);
 }
 
-// Finishes the process within 2 s and formats its status and standard error for a failure message;
+// Finishes the process within 2 s (times TAVCTL_TEST_TIMEOUT_FACTOR, when set) and formats its
+// status and standard error for a failure message;
 // the Background is spent afterwards.
 std::string Background::Why()
 {
@@ -385,7 +446,7 @@
         run.out += l + "\n";
     run.out += m_buffer;
     m_buffer.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     drain(m_out, m_err, run.out, run.err, deadline);
     if (m_out >= 0)
         ::close(m_out);
@@ -507,7 +568,8 @@
 // "Ping" and payload "x", newline, "y", which is then loaded into the envelope.
 bool TestDaemon::Next(Request& request, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The record comes only once tavctl has sent its request, so a slow tavctl delays it too.
+    const auto deadline = deadlineAfter(timeoutMs);
     std::string line;
     while (!takeLine(m_buffer, line)) {
         if (msLeft(deadline) <= 0 || m_records < 0)
